The two tests about the resend timing of a one-time-code challenge promise more than they check. One says a resend moment still ahead wins, yet never sets it against a competing seconds value. The other says a copy changes only the timing it is given, yet checks few members and one combination of arguments. Both promises should be tested, so that a regression fails.

The comment above the cooldown table says that an until still ahead wins, but the row that is meant to show it, 1030 with an expected 30, leaves in empty. With nothing to compete against, until cannot win or lose. The rule matters when a challenge carries both values, and the row does not cover that case.

The copy test has a similar gap. Its title says that copyWith changes only the timing it is given, but the challenge it builds sets just sessionToken, the two timings and options. The checks then read back those four members. Members such as channel, purpose and needsChannelChoice keep their defaults in c and are never compared, so a copyWith that drops them still passes. The test also makes a single call, with an empty first argument and 900 as the second, so nothing shows that a new resendAvailableIn is stored or that an empty second argument keeps the old resendAvailableUntil.

For the cooldown I want two rows, because one is not enough to separate a rule of precedence from arithmetic on both values. With until 1030 and in 20, code that picks the smaller wait gives 20 instead of 30. With until 1030 and in 45, code that picks the larger wait gives 45 instead of 30. The present row accepts both mistakes, since in is absent there. The new pair rejects them, and the comment should say that in may be absent, shorter or longer.

For the copy I prefer comparing whole records to adding one check per member. OtpChallengeResponse has a defaulted operator==, so a member that joins the struct later takes part in the comparison without further work here. That comparison only helps if c holds values that differ from the defaults, so I fill in status, channel, masked, expiresIn, resendCooldownSeconds, purpose and needsChannelChoice as well. For example, if copyWith reset needsChannelChoice to false, the present checks would still see 10, 900, the same options and the same token, and would pass. Against an expected record built from c, where the flag is true, the same mistake fails. I keep the four single checks, because they name the member that is wrong, while a failed comparison of whole records probably prints little that is readable.

The arguments allow four combinations, and each deserves a call. An empty first argument with 900 should keep 10 and store 900. The value 25 with an empty second argument should store 25 and keep 500. Passing 25 and 900 should store both, and two empty arguments should give a record equal to c. These expectations follow from the declared contract, which says that only the resend timing changes, and each field only when a value is given. The program itself needs no change, because the weakness lies in what the tests accept.

@@ -105,11 +105,13 @@
         std::optional<qint64> cooldown;
         qint64 expected;
     };
-    // An until still ahead wins: 1030 - 1000 = 30. Once it has passed, in is used, so 990 with 20
-    // gives 20. With neither one given the cooldown applies, or 180 without it; a passed until
-    // alone gives 0, not 180. Negative values end at 0.
+    // An until still ahead wins, whether in is absent, shorter or longer: 1030 - 1000 = 30. Once
+    // it has passed, in is used, so 990 with 20 gives 20. With neither one given the cooldown
+    // applies, or 180 without it; a passed until alone gives 0, not 180. Negative values end at 0.
     const Case cases[] = {
         { 1030, std::nullopt, std::nullopt, 30 },
+        { 1030, 20, std::nullopt, 30 },
+        { 1030, 45, std::nullopt, 30 },
         { 990, 20, std::nullopt, 20 },
         { 990, std::nullopt, std::nullopt, 0 },
         { 1000, 0, std::nullopt, 0 },
@@ -130,10 +132,18 @@
 
 TEST(OtpChallengeResponseTest, CopyWithChangesOnlyTheTimingItIsGiven)
 {
+    // Every member differs from its default, so one that a copy loses cannot go unnoticed.
     OtpChallengeResponse c;
+    c.status = "otp_sent";
     c.sessionToken = "s";
+    c.channel = "sms";
+    c.masked = "x";
+    c.expiresIn = 120;
     c.resendAvailableIn = 10;
     c.resendAvailableUntil = 500;
+    c.resendCooldownSeconds = 60;
+    c.purpose = "login";
+    c.needsChannelChoice = true;
     c.options = { { "sms", "x" } };
     // An empty argument means "keep the old value", so 10 stays, and this call cannot be used to
     // clear a timing.
@@ -142,4 +152,18 @@
     EXPECT_EQ(copy.resendAvailableUntil, 900);
     EXPECT_EQ(copy.options, c.options);
     EXPECT_EQ(copy.sessionToken, c.sessionToken);
+
+    // Whole records are compared from here on: apart from the given timing, a copy equals c.
+    OtpChallengeResponse expected = c;
+    expected.resendAvailableUntil = 900;
+    EXPECT_EQ(copy, expected);
+
+    expected = c;
+    expected.resendAvailableIn = 25;
+    EXPECT_EQ(c.copyWith(25, std::nullopt), expected);
+
+    expected.resendAvailableUntil = 900;
+    EXPECT_EQ(c.copyWith(25, 900), expected);
+
+    EXPECT_EQ(c.copyWith(std::nullopt, std::nullopt), c);
 }
